When the master clock's time frame arrives but the computer's clock is not set from it, because the step was refused or the setting failed, the service's JSON answer does not say what the frame held. A caller cannot tell whether the clocks are two minutes or seven hours apart, which is what they need to decide what to do next.

Such an answer should give the master clock's date, time and offset, and the step the computer's clock would have made. A refused step should also show the limit it exceeded. Answers for other outcomes stay as they are.

The gap comes from the last condition in `CommandReport::of`. Decoded values go into the body through `addDecoded`, and that call is made only when `outcome.done()` is true. For a failed exchange this is mostly right, because an outcome without an answer has nothing decoded to show. It does not suit two of the statuses, `StepRefused` and `ClockNotSet`. `ClockOutcome` describes both as cases where the time frame came, and the failure lies in what followed.

In those two cases the outcome should already hold what the caller wants. `clockDate`, `clockTime` and `offsetUs` are documented as the time frame's date, time of day and offset. I infer that the session fills them before it decides about the step, since the step rule is asked with an offset. That is worth confirming in the sync command's `decodeAnswer`, but nothing in the documented statuses suggests otherwise.

Calling `addDecoded` for these two statuses as well would be the shortest route, but I decide against it. It would put the command's success fields into a failed body, and a client that takes the presence of those fields as a sign of success would be misled. It would also say nothing about the limit, which is the reason for a refusal. A separate function, `addClockLeftAlone`, called in the else branch and returning at once for any other status, keeps the rule that command fields belong to a done outcome.

The file already has a JSON form for a sighting of the master clock: the `masterClock` member of a confirmed set time, with `time` and `offsetMs`. Clients that read that object should find the same names here, so I take its construction out into `masterClockOf` and use it in both places. The division into milliseconds moves into its own small helper, because the step and the limit need it too. The confirmed set time must not change: an offset of 1 503 250 µs still gives 1503.25, and a missing frame still gives null.

The offset alone can mislead. It includes the difference between the two dates, whereas `ClockRequest::syncComputer` states that the setter takes the master clock's time of day and never its date. The step is therefore a different quantity, namely `OffsetModel::timeOfDayPart` of the offset. I report it in a `step` object, in milliseconds and as the text from `CommandTexts::clockStep`, which is the wording the window's question before a large step is built around. `session/OffsetModel.h` already arrives through `ClockRequest.h`, but the file now calls it directly and should include it.

Take a master clock 75 seconds ahead on the same date, with the default limit of 60 000 000 µs and no approval. At present the refused answer has its `error` text and its traffic, but neither 75 seconds nor the limit as a value. With the change, `masterClock.offsetMs` is 75000, `step.ms` is 75000, `step.text` should read "+1 min 15 s", and `step.largestUnaskedMs` is 60000. The caller can see at once that the step is only a little over the limit.

Now let the same master clock also be one day ahead, so the offset is 86 475 000 000 µs. Then `offsetMs` is 86475000 while `step.ms` remains 75000. Without an explanation those two numbers look contradictory, so the frame's date goes into `masterClock` for these failures. I leave the date out of the confirmed set time, because that object's shape is already in use and this need does not concern it.

Some edge cases need care. `InvalidAnswer` is documented only for a time of day that is no time, so a frame with an impossible date may conceivably get further; the date is therefore written only when `isValid()` holds, in preference to an empty string. The limit is written only for `StepRefused`, since a clock that could not be set did not fail because of it. I name it `largestUnaskedMs` after `largestUnaskedUs`, because a larger step can still be taken when `approve` agrees, and calling it an absolute maximum would be wrong.

I leave `messageOf` alone. `ClockCorrector` and `ClockService` both use its text, and putting the step into that sentence would change what they say as well as the HTTP body. Separate members also spare clients from parsing prose. The HTTP statuses stay as they are, and the comment at the top of the file has to mention the new case, as does the one above the final condition.

A test should build a `StepRefused` outcome with a known date, time and offset and check both objects, including the limit. A second should use an offset of more than a day, so that `offsetMs` and `step.ms` differ. A third should take `ClockNotSet` and check that `largestUnaskedMs` is absent. It is also worth pinning that a `NoAnswer` body has neither `masterClock` nor `step`, and that a confirmed set time still has exactly `time` and `offsetMs`.

@@ -2,15 +2,18 @@
  * Turns one command's request, outcome and line traffic into an HTTP status and a JSON body. `of`
  * takes the status from httpStatusOf and lists the lines sent, received and framed. It adds any
  * warnings and the text from messageOf, and adds what the command decoded, through addDecoded,
- * only when the outcome is done. messageOf prefers the command's own texts for a done or missing
- * answer and otherwise falls back to the outcome's error report or its status name. refusal builds
- * the bare body for a request stopped before any exchange.
+ * only when the outcome is done. When a time frame came but the computer's clock was not set from
+ * it, addClockLeftAlone adds what the frame said and the step it would have meant. messageOf
+ * prefers the command's own texts for a done or missing answer and otherwise falls back to the
+ * outcome's error report or its status name. refusal builds the bare body for a request stopped
+ * before any exchange.
  */
 #include "CommandReport.h"
 
 #include "protocol/CommandTexts.h"
 #include "schedule/TimeText.h"
 #include "session/ClockCommand.h"
+#include "session/OffsetModel.h"
 
 #include <QJsonArray>
 
@@ -27,6 +30,17 @@
                                  {QStringLiteral("static"), row.StaticFlag == CheckState::Ticked},
                                  {QStringLiteral("ignoreHours"), row.IgnoreHours == CheckState::Ticked}});
     return array;
+}
+
+// Divided as a double, so 1 503 250 µs is reported as 1503.25 ms.
+double milliseconds(qint64 us) {
+    return double(us) / 1000.0;
+}
+
+// The master clock by one of its time frames, in the same form wherever a report gives it.
+QJsonObject masterClockOf(const QTime& clockTime, qint64 offsetUs) {
+    return QJsonObject{{QStringLiteral("time"), TimeText::format(clockTime)},
+                       {QStringLiteral("offsetMs"), milliseconds(offsetUs)}};
 }
 
 // What a command that went through made or decoded.
@@ -48,11 +62,31 @@
     if (!request.confirm)
         return;
     QJsonValue masterClock(QJsonValue::Null);
-    // The offset is divided as a double, so 1 503 250 µs is reported as 1503.25 ms.
     if (const std::optional<TimeFrameMonitor::Sighting>& next = outcome.nextTimeFrame)
-        masterClock = QJsonObject{{QStringLiteral("time"), TimeText::format(next->clockTime)},
-                                  {QStringLiteral("offsetMs"), double(next->offsetUs) / 1000.0}};
+        masterClock = masterClockOf(next->clockTime, next->offsetUs);
     body.insert(QStringLiteral("masterClock"), masterClock);
+}
+
+// What the master clock's time frame said when the computer's clock was not set from it: the step
+// was refused, or the setting failed. Any other outcome adds nothing here.
+void addClockLeftAlone(QJsonObject& body, const ClockRequest& request, const ClockOutcome& outcome) {
+    const bool refused = outcome.status == ClockOutcome::Status::StepRefused;
+    if (!refused && outcome.status != ClockOutcome::Status::ClockNotSet)
+        return;
+    QJsonObject masterClock = masterClockOf(outcome.clockTime, outcome.offsetUs);
+    // The offset counts the days between the two dates, so the frame's date goes beside it.
+    if (outcome.clockDate.isValid())
+        masterClock.insert(QStringLiteral("date"), outcome.clockDate.toString(Qt::ISODate));
+    body.insert(QStringLiteral("masterClock"), masterClock);
+    // The computer's clock takes the master clock's time of day, never its date, so the step is
+    // the offset's part within a day.
+    const qint64 stepUs = OffsetModel::timeOfDayPart(outcome.offsetUs);
+    QJsonObject step{{QStringLiteral("ms"), milliseconds(stepUs)},
+                     {QStringLiteral("text"), CommandTexts::clockStep(stepUs)}};
+    // The limit explains a refusal only; a setting that failed did not fail because of it.
+    if (refused)
+        step.insert(QStringLiteral("largestUnaskedMs"), milliseconds(request.stepRule.largestUnaskedUs));
+    body.insert(QStringLiteral("step"), step);
 }
 
 } // namespace
@@ -121,10 +155,13 @@
     // other.
     if (!message.isEmpty())
         report.body.insert(outcome.done() ? QStringLiteral("message") : QStringLiteral("error"), message);
-    // Decoded values are added only for a done outcome, so a failed exchange shows its traffic but
-    // no fields.
+    // The command's fields are added only for a done outcome. A failed exchange shows its traffic
+    // and, when a time frame came but the computer's clock was not set from it, that frame and
+    // the step.
     if (outcome.done())
         addDecoded(report.body, request, outcome);
+    else
+        addClockLeftAlone(report.body, request, outcome);
     return report;
 }
 
